The check that compares printed run statistics with recomputed ones claims to allow half a unit of the third digit, but it allows 0.5 % of the value, which is almost ten times too much for values with a high leading digit. Make the tolerance match the field's precision, so that wrong digits are caught.

expectPrinted compares a statistic read from a G11.3 field with the same statistic recomputed from the sheet's columns. Its comment promises half a unit of the third digit, plus what the six-digit inputs can move. The code takes 0.005 * std::fabs(formula) for the first part. That equals half a unit of the third digit only when the value is a power of ten, such as 1.00. The unit stays constant between two powers of ten, while the present tolerance grows with the value, so just below the next power of ten it is almost ten times too wide.

Take a printed 0.849 against a recomputed 0.852, with a scale so small that its term does not matter. The present tolerance is 0.005 * 0.852 = 0.00426, and the difference of 0.003 passes, although 0.852 would never print as 0.849. Half a unit of the third digit is 0.0005 here, so the comparison should fail. For a printed 12.3 the allowance becomes 0.05, where a recomputed 12.3 gets 0.0615 today. At a printed 1.00 the allowance is 0.005, practically what it is now.

I derive the unit from the power of ten of the printed number, not of the recomputed one. The printed value is the one that was rounded, and the two can lie on different sides of a power of ten: 0.9996 prints as 1.00, and a small bias recomputed from rounded columns can shift a little. The printed number's unit is never smaller than the one used in the rounding, so a correct field cannot fail for that reason. A smaller constant factor in place of 0.005 would not do, because it would reject correct values just above a power of ten.

A printed 0 has no leading digit and its logarithm is not finite, so its half unit is 0 and only the scale term remains. That term stays as it is, because the inputs really are rounded. A NaN still fails the comparison, since no difference with it is within a tolerance. The rule sits beside statistic, which reads the same 11-character fields. The formulas for the statistics do not change, and correct output should keep passing.

@@ -98,6 +98,16 @@
     return std::nan("");
   }
   return parseNumber(line.substr(at + name.size() + 2, 11));
+}
+
+// The most that rounding to the three significant digits of a G11.3 field
+// can move a value, from the printed number: 0.0005 for 0.849, 0.05 for
+// 12.3. The unit depends on the power of ten only, not on the digits; a
+// printed 0 has no leading digit and was not rounded.
+double halfUnitOfThirdDigit(double printed) {
+  if (printed == 0.0) return 0.0;
+  const double exponent = std::floor(std::log10(std::fabs(printed)));
+  return 0.5 * std::pow(10.0, exponent - 2.0);
 }
 
 double mean(const std::vector<double>& v) {
@@ -301,9 +311,10 @@
 }
 
 // A G11.3 field holds three significant digits: half a unit of the third
-// digit, plus what six-digit inputs (kSheetRelative of `scale`) can move.
+// digit as printed, plus what six-digit inputs (kSheetRelative of `scale`)
+// can move.
 void expectPrinted(double printed, double formula, double scale, const std::string& what) {
-  const double tolerance = 0.005 * std::fabs(formula) + 2 * kSheetRelative * scale;
+  const double tolerance = halfUnitOfThirdDigit(printed) + 2 * kSheetRelative * scale;
   EXPECT_NEAR(printed, formula, tolerance) << what;
 }
 
